The tests for the algorithm and variable editors mostly confirm that an intended change arrives. They say little about what must stay untouched or stay inside the dialog. A typed number that also overwrote a neighbouring field of the variable would pass, and so would a dismissed dialog that still handed its edits out. An accepted number in the min cell of a range or in a step cell is not covered either. Please extend the tests so that they pin these cases, including faulty entries that block Apply until they are corrected or their variable is unticked.

The weakest spot is `typedValues`. The test types a text into one cell and then picks a single field to look at, using two nested conditional expressions over the column number and the constraint type. It compares that field with the expected text and never looks at the others. If an edit of the value cell also changed `param1` to another minimum that is still below the value, the test would still pass.

The data rows have a second gap that the conditional expressions hide. The branch that reads `param1` is reached by only one row, the one that types "3 nH" into the min cell, and that row expects the text to be refused. So no row shows that an accepted number typed into the min cell of a range lands in `param1`. The step cell has no row at all, and neither has the delta of a deviation variable.

I therefore want each row to carry the variable it starts from and the complete set of stored texts it expects. A small helper, `storedTexts`, returns value, `param1`, `param2` and `param3` in that order. With it, one `QCOMPARE` covers both the field that must change and the fields that must not. A mismatch between two string lists also reports the index at which they differ, which is easier to read than a failed comparison of whole records.

Take the row that types "2.2" into the value cell of a range from "1 pF" to "9 pF". Today the test compares only the value with "2.2e-12". With the new row it compares the list "2.2e-12", "1 pF", "9 pF" and an empty step, so a lost limit fails. For the refused text "abc", today only the value is compared with "5 pF". After the change, all four texts must equal those of the starting variable.

An alternative is to keep the conditional expressions and add a branch for the step column. That would repeat the editor's own mapping from column to field inside the test, and the mapping would become harder to follow with each new case. Expected texts written out in the row leave nothing to compute. An empty list can still mean that nothing is stored, so the later checks on the error label and the Apply button, which only ask whether `stored` is empty, keep working as they are.

For the added rows I choose inputs whose results follow from rules that the existing rows already fix. A bare number is read in the units shown, and it is stored in base units. Typing "2" into the min cell shown in pF must therefore store "2e-12" and show "2 pF", and the same holds for a step. The deviation variable starts with a delta of 2 pF, and typing "4" must replace only `param2`. I also keep these numbers consistent with the limits, because each accepted row requires the dialog to show no fault.

The columns and constraint types in those rows are bare numbers today, such as 1, 2, 5 and 7, explained by a comment above. Since the rows are rewritten anyway, I use the names from `VariableTableWidget` and the constraint enum. The column names need an explicit conversion to `int`, because the test column is declared as `int` and Qt Test checks the type of the data that is streamed into it.

The pull-downs for design values have the same kind of gap. After the value pull-down is set to index 2, the test reads back only the value. The min and max cells of such a variable also hold pull-downs, and choosing an entry there must store its position as the min or the max. I start from the stored texts "2", "0", "3", "1", choose index 1 for the min and then index 2 for the max, and compare the whole list after each choice. I look each pull-down up again when I need it, so the test does not assume that the widgets survive a refill of the row.

In `formatChange` the last two checks read `param2` and `param1` after the deviation is typed. Checking the full list there as well pins that the nominal value is still "5 pF" and that no step text is left over from the earlier switch to Min/Max/Step. The existing checks stay, since they name the two fields that the comment above them explains.

The other half of the need concerns what goes out of the dialogs. The algorithm dialog test tries one refused limit, "19" against 20 iterations done. `EditAlgorithm` promises to hand out its algorithm only when the limit is a whole number that the validator takes, so texts such as "abc" and "30x" belong in the same check. I leave the empty limit out, because an algorithm without a limit is a legitimate input elsewhere and I would first have to check what OK does with it. For the accepted case I compare the whole record that is sent, which also covers the name "Optim1".

Dismissal needs its own tests. `result()` alone is no evidence, because a fresh `QDialog` already reports `Rejected`, so I also count the `finished` signal. For the algorithm dialog I call `reject()`, which does not depend on the button's label or role. For the variable dialog, Cancel is a documented button, so I click it. There I apply one value first and then type another, because the interesting claim is that the first list went out once and the later edit did not.

A refused text deserves a sequence of steps and not just one row. With "abc" in the value cell, a valid edit of the max cell in the same row must be stored while "abc" stays in place and the count stays at 1. Only a valid value then brings the count to 0 and enables Apply. The `numErrors` signal is observed along the way, since it carries the count to the rest of the dialog. In `editVariablesDialog` I also click the disabled Apply and OK buttons once, to confirm that nothing leaves.

A faulty variable that is not optimized must not hold back the others. I use two ranges, the second with a min of 10 above a max of 5, which counts as two invalid entries. Unticking the second variable must clear the count and let Apply send both variables, with the faulty texts unchanged. Ticking it again must bring both marks back and block Apply.

One hazard in tests like these is an unexpected message box, which would block the test run. The new tests that press an enabled Apply use an optimization without an algorithm type, or one set to `AlgorithmNone`, together with an enabled continuous variable. That combination should give no algorithm type warning. I avoid calling the table's verifying slots directly while a fault is present, because they may well open a box of their own. Clicking a disabled button is harmless, since `click()` does nothing in that state.

@@ -43,6 +43,13 @@
     for (const OptimVarInput &v : variables)
         out.append(v);
     return out;
+}
+
+// The texts an edit can write, in the order value, param1, param2, param3. Comparing all four also
+// covers the fields an edit must leave alone.
+QStringList storedTexts(const OptimVarInput &v)
+{
+    return {v.value(), v.param1(), v.param2(), v.param3()};
 }
 
 OptimAlgInput algorithm(int type, const QString &maxIterations = QStringLiteral("100"))
@@ -182,10 +189,13 @@
         QVERIFY(!limit->isEnabled());
         type->setCurrentText(QStringLiteral("Genetic"));
         QVERIFY(limit->isEnabled());
-        // 19 is below the 20 iterations done, so OK emits nothing.
-        limit->setText(QStringLiteral("19")); // below the iterations done
-        ok->click();
-        QCOMPARE(edited.count(), 0);
+        // 19 is below the 20 iterations done and the other texts are no whole numbers, so OK emits
+        // nothing.
+        for (const char *refused : {"19", "abc", "30x"}) {
+            limit->setText(QLatin1String(refused));
+            ok->click();
+            QCOMPARE(edited.count(), 0);
+        }
         limit->setText(QStringLiteral("250"));
         // Moved before the accepted OK, so that the stored EditAlgorithmPos can be checked.
         dialog.move(40, 30);
@@ -195,6 +205,8 @@
         // The type sent matches Genetic, the type chosen last.
         QCOMPARE(sent.algorithmType(), 11);
         QCOMPARE(sent.maxIterations(), QStringLiteral("250"));
+        // Apart from the type and the limit, the algorithm goes out as it came in.
+        QVERIFY(sent == algorithm(AlgorithmGenetic, QStringLiteral("250")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(HelmdeckSettings().value(QStringLiteral("EditAlgorithmPos")).toPoint(), QPoint(40, 30));
     }
@@ -230,6 +242,21 @@
         dialog->close();
     }
 
+    // Valid edits are pending when the dialog is dismissed, and they must not go out.
+    void dismissedAlgorithmStaysInside()
+    {
+        EditAlgorithm dialog(algorithm(AlgorithmGradient), OptimAlgOutput());
+        QSignalSpy edited(&dialog, &EditAlgorithm::editedAlgorithm);
+        // A new dialog already has the result Rejected, so the finished signal is counted too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.form()->typeBox()->setCurrentText(QStringLiteral("Genetic"));
+        dialog.form()->maxItersEdit()->setText(QStringLiteral("250"));
+        dialog.reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void variableCells_data()
     {
         QTest::addColumn<OptimVarInput>("var");
@@ -273,45 +300,55 @@
         QCOMPARE(table.errorCount(), faults);
     }
 
-    // Column 2 is the value, 5 the min and 7 the max; each is followed by its units cell. Accepted
-    // numbers are stored bare in base units.
+    // Each number cell is followed by its units cell. Accepted numbers are stored bare in base
+    // units, and the fields of the other cells keep their texts.
     void typedValues_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<OptimVarInput>("before");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // param or value text; empty: unchanged
-        QTest::addColumn<QString>("shown");  // number and units cells after the edit
+        QTest::addColumn<QStringList>("stored"); // as storedTexts gives them; empty: unchanged
+        QTest::addColumn<QString>("shown");      // number and units cells after the edit
+        const OptimVarInput range = variable(ConstraintRange, "5 pF", "1 pF", "9 pF");
+        const OptimVarInput discrete = variable(ConstraintDiscrete, "5 pF", "1 pF", "9 pF", "1 pF");
+        const OptimVarInput deviation = variable(ConstraintDeviation, "5 pF", "5 pF", "2 pF");
+        const OptimVarInput percentage = variable(ConstraintPercentage, "5 pF", "5 pF", "10");
         // 2.2 typed in the pF shown is stored as 2.2 × 1e-12 = 2.2e-12.
-        QTest::newRow("number in shown units") << 1 << 2 << "2.2" << "2.2e-12" << "2.2 pF";
+        QTest::newRow("number in shown units")
+            << range << int(Table::ValueColumn) << "2.2" << QStringList{"2.2e-12", "1 pF", "9 pF", ""} << "2.2 pF";
+        QTest::newRow("number with units")
+            << range << int(Table::ValueColumn) << "4 pF" << QStringList{"4e-12", "1 pF", "9 pF", ""} << "4 pF";
+        QTest::newRow("min of a range")
+            << range << int(Table::MinColumn) << "2" << QStringList{"5 pF", "2e-12", "9 pF", ""} << "2 pF";
         // A typed suffix wins over the shown units: 6n is stored as 6e-09 and the units cell
         // becomes nF.
-        QTest::newRow("own suffix") << 1 << 7 << "6n" << "6e-09" << "6 nF";
-        QTest::newRow("percent") << 4 << 5 << "7.5" << "7.5" << "7.5 %";
-        // A text that is not a value leaves the stored field unchanged and stays as typed next to
+        QTest::newRow("own suffix")
+            << range << int(Table::MaxColumn) << "6n" << QStringList{"5 pF", "1 pF", "6e-09", ""} << "6 nF";
+        QTest::newRow("step")
+            << discrete << int(Table::StepColumn) << "2" << QStringList{"5 pF", "1 pF", "9 pF", "2e-12"} << "2 pF";
+        // The min cell of these two formats holds the delta, which is param2; the centre in param1
+        // stays.
+        QTest::newRow("deviation")
+            << deviation << int(Table::MinColumn) << "4" << QStringList{"5 pF", "5 pF", "4e-12", ""} << "4 pF";
+        QTest::newRow("percent")
+            << percentage << int(Table::MinColumn) << "7.5" << QStringList{"5 pF", "5 pF", "7.5", ""} << "7.5 %";
+        // A text that is not a value leaves the stored fields unchanged and stays as typed next to
         // the old units cell.
-        QTest::newRow("not a number") << 1 << 2 << "abc" << "" << "abc pF";
-        QTest::newRow("wrong units") << 1 << 5 << "3 nH" << "" << "3 nH pF";
-        QTest::newRow("cleared") << 1 << 7 << "" << "" << " pF";
+        QTest::newRow("not a number") << range << int(Table::ValueColumn) << "abc" << QStringList() << "abc pF";
+        QTest::newRow("wrong units") << range << int(Table::MinColumn) << "3 nH" << QStringList() << "3 nH pF";
+        QTest::newRow("cleared") << range << int(Table::MaxColumn) << "" << QStringList() << " pF";
     }
     void typedValues()
     {
-        QFETCH(int, type);
+        QFETCH(OptimVarInput, before);
         QFETCH(int, column);
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QString, shown);
-        // The percentage type gets centre 5 pF and 10 %; the range type gets 1 pF to 9 pF.
-        const OptimVarInput before = variable(type, "5 pF", type == 4 ? "5 pF" : "1 pF", type == 4 ? "10" : "9 pF");
         EditVariables dialog(list({before}));
         Table *table = dialog.findChild<Table *>(QStringLiteral("variableTable"));
         table->item(0, column)->setText(typed);
-        const OptimVarInput &after = table->variables().at(0);
-        // Selects the field an edit of this column writes to. The max cell, and any edit of a
-        // percentage variable, write param2; the min cell otherwise writes param1.
-        const QString now = column == 2 ? after.value() : column == 7 || type == 4 ? after.param2() : after.param1();
-        const QString then = column == 2 ? before.value() : column == 7 || type == 4 ? before.param2() : before.param1();
-        QCOMPARE(now, stored.isEmpty() ? then : stored);
+        QCOMPARE(storedTexts(table->variables().at(0)), stored.isEmpty() ? storedTexts(before) : stored);
         QCOMPARE(table->item(0, column)->text() + ' ' + table->item(0, column + 1)->text(), shown);
         // A text that is no value is marked and blocks OK and Apply.
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("variableErrorLabel"));
@@ -360,6 +397,17 @@
         // Choosing an entry stores its position, "2", not its text.
         value->setCurrentIndex(2);
         QCOMPARE(table.variables().at(2).value(), QStringLiteral("2"));
+        // The min and max pull-downs each store the position in their own field only.
+        const auto pullDown = [&table](int column) {
+            return qobject_cast<DiscreteVarComboBox *>(table.cellWidget(2, column));
+        };
+        QVERIFY(pullDown(Table::MinColumn) && pullDown(Table::MaxColumn));
+        QCOMPARE(pullDown(Table::MinColumn)->currentText(), QStringLiteral("1 pF"));
+        QCOMPARE(pullDown(Table::MaxColumn)->currentText(), QStringLiteral("10 pF"));
+        pullDown(Table::MinColumn)->setCurrentIndex(1);
+        QCOMPARE(storedTexts(table.variables().at(2)), (QStringList{"2", "1", "3", "1"}));
+        pullDown(Table::MaxColumn)->setCurrentIndex(2);
+        QCOMPARE(storedTexts(table.variables().at(2)), (QStringList{"2", "1", "2", "1"}));
         value = qobject_cast<DiscreteVarComboBox *>(table.cellWidget(3, Table::ValueColumn));
         QVERIFY(value);
         // For bare numbers the stored value is still the position. Position 2 shows 5, and the
@@ -392,6 +440,8 @@
         table.item(0, Table::MinColumn)->setText(QStringLiteral("0.5p"));
         QCOMPARE(table.variables().at(0).param2(), QStringLiteral("5e-13"));
         QCOMPARE(table.variables().at(0).param1(), QStringLiteral("5 pF"));
+        // The value itself came through all the format changes, and no step is left behind.
+        QCOMPARE(storedTexts(table.variables().at(0)), (QStringList{"5 pF", "5 pF", "5e-13", ""}));
     }
 
     void editVariablesDialog()
@@ -408,6 +458,10 @@
         // The empty value is the one invalid entry, and it keeps OK disabled.
         QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(label->text(), QStringLiteral("  There is 1 invalid entry  "));
+        // Clicks on the disabled buttons hand nothing out.
+        buttons->button(QDialogButtonBox::Apply)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(edited.count(), 0);
         // A zero step adds a second invalid entry, and the label switches to the plural text.
         dialog.table()->item(0, Table::StepColumn)->setText(QStringLiteral("0"));
         QCOMPARE(label->text(), QStringLiteral("  There are 2 invalid entries  "));
@@ -424,6 +478,9 @@
         // dialog.
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).value<OptimItemList<OptimVarInput>>().at(0).value(), QStringLiteral("4"));
+        // The corrected step goes out with it, and the limits are as they were.
+        QCOMPARE(storedTexts(edited.at(0).at(0).value<OptimItemList<OptimVarInput>>().at(0)),
+                 (QStringList{"4", "0", "10", "2"}));
         QVERIFY(dialog.result() != QDialog::Accepted);
         buttons->button(QDialogButtonBox::Help)->click();
         // Help emits the topic name rather than showing help itself.
@@ -440,6 +497,71 @@
         QCOMPARE(again.size(), QSize(700, 300));
     }
 
+    // A refused text blocks Apply until its own cell is corrected; a valid edit next to it is
+    // stored but does not clear it.
+    void refusedTextBlocksUntilCorrected()
+    {
+        EditVariables dialog(list({variable(ConstraintRange, "5 pF", "1 pF", "9 pF")}));
+        Table *table = dialog.table();
+        QSignalSpy edited(&dialog, &EditVariables::editedVariables);
+        QSignalSpy faults(table, &Table::numErrors);
+        auto *apply = dialog.buttonBox()->button(QDialogButtonBox::Apply);
+        table->item(0, Table::ValueColumn)->setText(QStringLiteral("abc"));
+        table->item(0, Table::MaxColumn)->setText(QStringLiteral("8"));
+        QCOMPARE(table->item(0, Table::ValueColumn)->text(), QStringLiteral("abc"));
+        QCOMPARE(storedTexts(table->variables().at(0)), (QStringList{"5 pF", "1 pF", "8e-12", ""}));
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.last().at(0).toInt(), 1);
+        apply->click();
+        QCOMPARE(edited.count(), 0);
+        table->item(0, Table::ValueColumn)->setText(QStringLiteral("2"));
+        QCOMPARE(faults.last().at(0).toInt(), 0);
+        apply->click();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(storedTexts(edited.at(0).at(0).value<OptimItemList<OptimVarInput>>().at(0)),
+                 (QStringList{"2e-12", "1 pF", "8e-12", ""}));
+    }
+
+    // Faults count only while their variable is ticked. Unticked, it goes out with its faulty
+    // texts unchanged.
+    void untickedVariableDoesNotBlock()
+    {
+        EditVariables dialog(list({variable(ConstraintRange, "5", "1", "9"), variable(ConstraintRange, "7", "10", "5")}),
+                             algorithm(AlgorithmNone));
+        QSignalSpy edited(&dialog, &EditVariables::editedVariables);
+        auto *apply = dialog.buttonBox()->button(QDialogButtonBox::Apply);
+        QCOMPARE(dialog.table()->errorCount(), 2);
+        QVERIFY(!apply->isEnabled());
+        dialog.table()->item(1, Table::EnableColumn)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.table()->errorCount(), 0);
+        apply->click();
+        QCOMPARE(edited.count(), 1);
+        const auto sent = edited.at(0).at(0).value<OptimItemList<OptimVarInput>>();
+        QCOMPARE(sent.count(), 2);
+        QVERIFY(sent.at(0).optimize() && !sent.at(1).optimize());
+        QCOMPARE(storedTexts(sent.at(1)), (QStringList{"7", "10", "5", ""}));
+        dialog.table()->item(1, Table::EnableColumn)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.table()->errorCount(), 2);
+        QVERIFY(!apply->isEnabled());
+    }
+
+    // Apply hands out the first edit and leaves the dialog open; the second edit is cancelled.
+    void cancelKeepsLaterEditsInside()
+    {
+        EditVariables dialog(list({variable(ConstraintRange, "5 pF", "1 pF", "9 pF")}), algorithm(AlgorithmNone));
+        QSignalSpy edited(&dialog, &EditVariables::editedVariables);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.table()->item(0, Table::ValueColumn)->setText(QStringLiteral("2"));
+        dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(finished.count(), 0);
+        dialog.table()->item(0, Table::ValueColumn)->setText(QStringLiteral("4"));
+        dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<OptimItemList<OptimVarInput>>().at(0).value(), QStringLiteral("2e-12"));
+    }
+
 private:
     // Gives every test its own settings, so positions and sizes written here do not reach other
     // runs.
